The result of a curl run in the HTTP fixture depends on where the test process was started. If the parent ignores SIGCHLD, a curl that ends normally is waited for until the 90-second limit and then reported as "curl did not finish". A user's own curl configuration can also change exit codes and responses. If the run loop throws during the wait, curl is left running. Runs should give the same result in these surroundings and leave no child behind. If curl cannot be started or waited for, the failure should say why, without sitting out the limit.

The wait in `curl()` rests on a single comparison: the lambda given to `runUntil` returns true only when `waitpid(pid, &status, WNOHANG)` returns `pid`. A return of 0 means the child is still running, and a return of -1 means the wait itself has failed. The present code treats both as "not yet", so a permanent failure looks like a slow curl until the 90000 milliseconds are used up.

The failure that matters most is ECHILD. An ignored signal stays ignored across exec, so a test binary started by a program that ignores SIGCHLD begins life ignoring it too. In that state the kernel discards a child's exit status as soon as the child ends. The setup lambda handles only SIGPIPE, so nothing there puts SIGCHLD right.

Take a curl that succeeds with exit code 0 in such a process. Under the present lines, `waitpid` returns 0 while curl runs and -1 with ECHILD afterwards, and neither equals `pid`. After 90 seconds `ended` is false, the code sends SIGKILL to a process number that no longer belongs to curl, and the test reports "curl did not finish". With SIGCHLD at its default action, the status is kept until it is collected, `waitpid` returns the pid, and `exitCode` is 0 as soon as a poll sees the end.

There is a second weakness in the same lambda. Collecting a child is a one-time act, so a second call after a successful one returns -1 and the predicate changes from true to false. `RunLoop::runUntil` is documented as returning `done()`, which allows a further evaluation of the predicate. The present code probably works only because the loop does not ask again after a true answer. A predicate handed to an event loop should stay true once it has become true.

The third gap is an exit from the function that skips the cleanup. `runOnce` is documented to throw `std::system_error` when its wait fails, and `runUntil` presumably lets that through. The kill and the blocking `waitpid` stand only in the timeout branch, so an exception leaves curl running for up to its `--max-time` of 60 seconds, while the fixture deletes the folder that curl writes to.

All three problems come from the pid and its status being loose local variables, with the rules about them spread over `curl()`. I therefore want one small owner for the child, local to this source file: `ChildProcess`. It starts the program, remembers whether it has been collected, keeps the exit code, and kills and reaps in its destructor if the child is still there. Every way out of the function then passes through the same cleanup, including the timeout return.

The alternative is to stay with the locals: a flag in the lambda, a check for -1, and a try block around the wait. That would work, but the kill would be needed in two places, and each would have to know whether the pid is still ours. Inside the class, `pid_` set to -1 is the single fact that answers this. `finished()` polls only while `pid_` is positive, and the destructor returns at once when it is not, so no signal goes to a number that has already been given back.

The class alone cannot repair the SIGCHLD case, because once the status has been discarded nobody can recover it. For that reason the startup lambda also sets SIGCHLD to `SIG_DFL`. It already changes the disposition of SIGPIPE for the whole test process, so this is the natural place for it. The constant's name speaks only of SIGPIPE, so I rename it to `kSignalsReady`, together with its one use in `SetUp`. It sits in the unnamed namespace, so no other file can depend on the old name.

`waitpid` can still fail, for instance if a test ignores SIGCHLD later on. Then `collect()` stores the error number and forgets the pid, `finished()` becomes true, and `curl()` reports "curl could not be waited for" with the system's text for the error. EINTR is the exception: it says nothing about the child, so the call is simply repeated. The result returned in the failing case is the default one, with `exitCode` at -1, so a caller cannot take it for a success.

`posix_spawnp` returns its error number directly instead of setting `errno`, and the present code compares it with 0 and drops it. `start()` passes it on, so a machine without curl gets the ENOENT text after "curl could not be started". The beginning of that message stays as it is, and "curl did not finish" remains the message for a real timeout.

The user's configuration is a separate route by which surroundings leak in. The argument list switches proxies off with `--noproxy`, but curl also reads a curlrc file by default. Suppose that file contains the option `fail` and the server answers 404. Curl then exits with 22, where the test, which passed no such option, should see 0. With `-q` the file is not read and the exit code is 0 again. Curl honours `-q` for this purpose only as the first argument, so it has to stand directly after the program name, ahead of `-s`.

The ordinary outcomes need to stay the same. A curl that exits with 7 gives a raw status of 1792, and `WEXITSTATUS` turns that into 7 both now and in `collect()`. A curl ended by a signal gives -1 in both. Storing the decoded code, with -1 as its starting value, is safer than storing the raw status, because a raw status of 0 would read as a clean exit before anything has been collected. The five short turns of the loop after the end of curl stay where they are, ahead of reading the body and the headers.

For the tests that use the fixture nothing changes in how they call it. They pass their arguments to `curl()` and compare `status`, the body or the store's names, and the signature and `CurlResult` are untouched. Arguments from the test still follow the fixed ones. A developer who relied on a personal curlrc for these runs would notice that it no longer applies, which is what is wanted.

The case most worth pinning down is a run of the test binary from a parent that ignores SIGCHLD: a plain request should end promptly with exit code 0. Another is a test that ignores SIGCHLD itself just before a request, where the failure should name the wait error long before 90 seconds. A curlrc with `fail` in a temporary home folder, together with a request for a missing file, would cover `-q`. The thrown exception is harder to provoke through the fixture, so there I would rely on the destructor being the only cleanup path, which the timeout return uses as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up each test with a fresh temporary root holding the store and an out folder, and starts a
- * server on a system-chosen port with a recording observer. curl runs as a child process, and the
- * test thread keeps turning the server's run loop while it polls the child without blocking. When
+ * server on a system-chosen port with a recording observer. curl runs as a child process without the
+ * user's curl configuration, and the test thread keeps turning the server's run loop while it polls
+ * the child without blocking. A child still running when its call is left is killed and reaped. When
  * curl ends, its header dump is parsed for the last response. RawClient sends and reads on a
  * loopback socket without waiting, and can first bind to another 127 address. restartWith replaces
  * the server over the same store and observer, and TearDown stops the server, drains the loop and
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +35,12 @@
 
 namespace {
 
-// A peer that vanishes mid-write must not end the test process.
-const bool kIgnoreSigpipe = [] {
+// A peer that vanishes mid-write must not end the test process. An ended child must keep its exit
+// status until it is waited for: while SIGCHLD is ignored, which a process can inherit from the one
+// that started it, the kernel discards the status and waitpid fails with ECHILD.
+const bool kSignalsReady = [] {
     ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGCHLD, SIG_DFL);
     return true;
 }();
 
@@ -65,11 +71,75 @@
     }
 }
 
+// One child process. Its exit status is collected once and kept, so finished() may be asked any
+// number of times. A child that is still running when this object is destroyed is killed and
+// reaped, whichever way the scope is left.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the program words[0], looked up in PATH, with all of `words` as its argv. Returns 0,
+    // or the error number when it could not be started. Called once per object.
+    int start(std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Polls without blocking. True once there is nothing left to wait for: the child has ended, or
+    // waiting for it has failed (see waitError()).
+    bool finished()
+    {
+        if (pid_ > 0) collect(WNOHANG);
+        return pid_ <= 0;
+    }
+
+    // The error number of a failed waitpid, or 0.
+    int waitError() const { return waitError_; }
+    // -1 when the child was ended by a signal rather than exiting, or has not been collected.
+    int exitCode() const { return exitCode_; }
+
+private:
+    void collect(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the child is still running.
+        if (got == 0) return;
+        if (got < 0)
+            waitError_ = errno;
+        else if (WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        // The system may give the number to another process from here on, so it is forgotten.
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+    int waitError_ = 0;
+};
+
 }  // namespace
 
 void HttpServerTest::SetUp()
 {
-    (void)kIgnoreSigpipe;
+    (void)kSignalsReady;
     char pattern[] = "/tmp/ohmkit-http-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -119,31 +189,31 @@
     // Both files are removed first, so a failed run never reads the previous call's output.
     std::filesystem::remove(headers);
     std::filesystem::remove(body);
-    std::vector<std::string> words = {"curl", "-s", "--noproxy", "*", "--max-time", "60", "-D", headers, "-o", body};
+    // -q keeps the user's curlrc from changing the results. curl honours it only as the first
+    // argument.
+    std::vector<std::string> words = {"curl",       "-q", "-s", "--noproxy", "*",
+                                      "--max-time", "60", "-D", headers,     "-o", body};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     CurlResult result;
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "curl could not be started";
+    ChildProcess child;
+    if (const int error = child.start(words); error != 0) {
+        ADD_FAILURE() << "curl could not be started: " << std::strerror(error);
         return result;
     }
-    int status = 0;
-    // The server runs on this thread, so waitpid must poll with WNOHANG while the loop turns. A
-    // blocking wait would leave curl's request unserved.
-    const bool ended = runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 90000);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    // The server runs on this thread, so the child must be polled while the loop turns. A blocking
+    // wait would leave curl's request unserved.
+    if (!runUntil([&] { return child.finished(); }, 90000)) {
+        // Leaving the function kills and reaps the child.
         ADD_FAILURE() << "curl did not finish";
         return result;
     }
+    if (child.waitError() != 0) {
+        ADD_FAILURE() << "curl could not be waited for: " << std::strerror(child.waitError());
+        return result;
+    }
     // Let the server finish what the end of the request set off (completion callbacks).
     for (int i = 0; i < 5; ++i) loop_.runOnce(std::chrono::milliseconds(2));
-    // -1 when curl was ended by a signal rather than exiting.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.exitCode();
     result.body = ohmkit::test::readFileBytes(body);
     parseHeaders(ohmkit::test::readFileBytes(headers), result);
     return result;
